Every process opens the machine's state.db at one fixed durability level. Throwaway test machines cannot skip disk syncs, and a machine worth keeping cannot ask that each commit survive a power cut. Let the environment variable VANDREL_STATE_SYNC choose off, normal or full when the shared connection opens. Unset or empty must behave as today, and any other value must fail the open with a clear message.

When the shared connection is opened, the code calls `Open` on state.db with `SqliteDb::kCreate` and then runs `kSchema`. Nothing between those two calls lets anyone choose how hard SQLite syncs. `SqliteDb::Open` uses WAL mode with synchronous=NORMAL, which never corrupts the database but can lose the latest commits in a power cut. That is a fair default, yet it is too weak for a machine folder someone wants to keep and does needless work for a folder that a test deletes a minute later.

The choice belongs to whoever starts the process, and the machine folder is already selected through VANDREL_MACHINE, so a second environment variable suits the program better than a new parameter on `StateDb`, which many areas construct without arguments. I also prefer not to store the choice in the machine: synchronous is a property of the connection, not of the database file, so two processes may use different levels on the same state.db. Changing the default inside `SqliteDb::Open` would also affect the registry and driver databases, which nobody needs here.

The level is applied after `Open` succeeds and before `kSchema` runs, so creating the table already follows it. At that point the connection is fresh and has no open transaction, which matters because SQLite does not allow the synchronous level to change inside one. A small table maps each accepted word to a complete PRAGMA text, so the value of the variable never becomes part of the SQL. Because the variable is read when a connection is opened, changing it later does not affect a connection that is already open.

With VANDREL_STATE_SYNC=full, the present code ignores the variable and stays at NORMAL, so `PRAGMA synchronous` answers 1; with the new code it answers 2. With VANDREL_STATE_SYNC=fast, the present code opens as usual, while the new code sets `error_` to the state.db path followed by ": VANDREL_STATE_SYNC=fast: expected off, normal or full" and returns. I choose to fail rather than fall back, because a mistyped "full" would otherwise silently give weaker durability than was asked for. The words are matched exactly, so "FULL" is refused too. The failure goes through the same branch as a schema error, so callers that check `StateDb` and read `Error()` need nothing new.

Tests should pin down that an unset and an empty variable both leave the level at 1, and that off, normal and full give 0, 1 and 2. They should also check that an unknown word makes the `StateDb` false, with an error naming the variable and the accepted values. Each case has to set the variable before a new connection is opened, probably by switching to another machine folder first; otherwise the test would only inspect the earlier connection.

@@ -37,6 +37,34 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS session(id INTEGER PRIMARY KEY CHECK(id = 1), "
                                 "boot_utc REAL NOT NULL);";
 
+struct SyncLevel {
+    const char* name;
+    const char* pragma;
+};
+
+constexpr SyncLevel kSyncLevels[] = {
+    {"off", "PRAGMA synchronous=OFF"},       // throwaway machines: a power cut may damage the file
+    {"normal", "PRAGMA synchronous=NORMAL"}, // a power cut may lose the latest commits
+    {"full", "PRAGMA synchronous=FULL"},     // every commit is on disk when it returns
+};
+
+// Applies the level named by VANDREL_STATE_SYNC to a newly opened connection. Unset or empty, the
+// connection keeps the level SqliteDb::Open gave it. The level belongs to the connection, not to the
+// file, so processes sharing a machine may differ. An unknown name is an error: a mistyped "full"
+// must not quietly give less than was asked for.
+bool ApplySyncLevel(SqliteDb& db, std::string& error) {
+    const char* value = std::getenv("VANDREL_STATE_SYNC");
+    if (!value || !*value)
+        return true;
+    const std::string wanted = value;
+    for (const SyncLevel& level : kSyncLevels) {
+        if (wanted == level.name)
+            return db.Exec(level.pragma, &error) == SQLITE_OK;
+    }
+    error = "VANDREL_STATE_SYNC=" + wanted + ": expected off, normal or full";
+    return false;
+}
+
 } // namespace
 
 uint64_t MachineGeneration() {
@@ -68,7 +96,8 @@
         auto db = std::make_unique<SqliteDb>();
         if (!db->Open(machine.StatePath("state.db"), SqliteDb::kCreate, error_))
             return;
-        if (db->Exec(kSchema, &error_) != SQLITE_OK) {
+        // The sync level comes first, so that creating the table already follows it.
+        if (!ApplySyncLevel(*db, error_) || db->Exec(kSchema, &error_) != SQLITE_OK) {
             error_ = machine.StatePath("state.db") + ": " + error_;
             return;
         }
